An XML file saved as UTF-16 or UTF-32 cannot be loaded today. `loadStringFromFile` returns its raw bytes from the first "<" on, and a caller that reads them as a C string gets a single character. Such a file should come back as UTF-8 text when it starts with a byte order mark or directly with "<", in either byte order. The converted text still declares its old encoding, so `loadFromContents` should read text that starts with such a declaration as the UTF-8 it is. Files stored in bytes must give the same text as before.

`loadStringFromFile` collects the whole file into a `std::string`, looks for the first `'<'` byte, erases everything before it and returns the rest. That works when a character of markup is one byte. In a UTF-16 or UTF-32 file it is not: every ASCII character carries one or three zero bytes with it, and those zero bytes stay in the returned string.

The loss becomes final one step later. `loadFromContents` takes a `const char*` and measures it with `std::strlen(body)`, so the text ends at the first zero byte. The public C interface has an entry that loads a document from a path, and it reads the file from its first "<", so it probably goes through exactly these two functions and reports status 5 for a file that is perfectly good XML.

A small example shows it. The document `<a/>` in little-endian UTF-16 with a byte order mark is the bytes FF FE 3C 00 61 00 2F 00 3E 00. The present search finds 3C at index 2 and returns eight bytes, the second of which is zero. The parser then receives the text `<` and nothing else. With the conversion in place, the ten bytes decode to U+FEFF followed by `<a/>`, the search for `'<'` drops the mark, and the caller gets the four characters `<a/>`.

I considered keeping the raw bytes and letting the parser detect the encoding, since it can probably do that from a byte buffer. It does not fit here, because the text travels between the two functions as a zero-terminated string, and a length parameter would change the interface for callers. Converting in `loadStringFromFile` keeps both signatures. It also gives callers UTF-8, which the code near `output->setEncoding` already calls the encoding of text in the interface.

Recognising the form needs only the first bytes. I keep the leads in a table, `kWideForms`, with the width of a code unit and the byte order beside each one. The order of the entries matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte leads have to be tried before the two-byte ones that they contain. The same holds for `<` followed by three zero bytes against `<` followed by one.

Files without a mark are recognised only when they start directly with "<". A file of wide units with no mark and some other leading character stays unrecognised and is treated as bytes, as it is today. I prefer that to guessing from the distribution of zero bytes, because a wrong guess would damage a file that loads now. A file stored in bytes matches no lead in practice: the leads without a mark all contain a zero byte, and FE and FF never occur in UTF-8.

Decoding has to deal with surrogate pairs, and `ToUTF8` already contains that arithmetic. Instead of writing it a second time, I move it into small helpers, `IsSurrogatePair` and `JoinSurrogates`, and add `IsScalar` for the question whether UTF-8 can carry a value. `ToUTF8` then joins a pair when there is one and replaces whatever is still not a scalar value, which gives the same output as its present branches. As a check, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, that is U+1F600, in both the old and the new form.

`ToUTF16` spells out the same range test for surrogates and for values above U+10FFFF, so it can use `IsScalar` too. For two- and three-byte sequences the upper bound cannot be exceeded, so testing it for every length changes nothing. The overlong checks for three and four bytes stay where they are.

Bad input follows the rule that the converter already has: an unpaired surrogate becomes U+FFFD. A UTF-32 unit above U+10FFFF gets the same replacement, and so does an incomplete unit at the end of the file. A file cut in the middle of a unit therefore yields a visible replacement character after the markup, and the parser should refuse that as content after the root. I find this better than quietly ignoring a leftover byte.

The conversion alone leaves one contradiction. A UTF-16 file usually starts with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that declaration is wrong about the text that holds it. Depending on the exact name, the parser probably either ignores the claim with a warning or switches to a 16-bit decoder in the middle of 8-bit text. I do not want loading to depend on which of the two happens.

One way out is to rewrite the declaration inside `loadStringFromFile`. I decide against it, because the function is meant to return the file's text, and altering its characters would also shift the error columns on that line. Setting the encoding on the input source in `loadFromContents` is simpler, and the text stays as it was. It is also correct in general: a zero-terminated `char` text that starts with an 8-bit `<?xml` cannot be made of 16- or 32-bit units, whatever its declaration says.

The override must stay narrow. A text that declares ISO-8859-1 really can be in that encoding, so `loadFromContents` forces UTF-8 only when the declared name belongs to the wide families. `DeclaredEncoding` reads the name from the declaration and accepts either quote character and spaces around the equals sign. `NamesWideEncoding` ignores case, hyphens and underscores and compares prefixes, so `utf-16`, `UTF-16LE` and `ISO-10646-UCS-2` all count. When there is no declaration, or it names no encoding, the result is empty and the source is left alone.

`doc2string` already holds the 16-bit constant for "UTF-8" as a local array. Since `loadFromContents` now needs the same name, the array moves up beside the other constants and both functions share it. Output is unaffected: a document that came from a UTF-16 file is still serialised as UTF-8.

Tests should write the same small document in both byte orders of UTF-16 and of UTF-32, with and without a mark, and expect the identical UTF-8 string from `loadStringFromFile`. One of them should contain a character outside the basic plane, to pin the pair handling, and one should end in half a unit and expect U+FFFD at the end. A UTF-16 file with a declaration should go through `loadFromContents` and produce a root element, as should an in-memory text declaring `UTF-16LE`. Finally, a UTF-8 file with a mark and an ISO-8859-1 text with a non-ASCII attribute value should give what they give now.

@@ -42,6 +42,9 @@
 // The longest text an entity may declare. With the expansion limit it bounds what references
 // can add to a document (a long entity used many times grows a small text into gigabytes).
 constexpr XMLSize_t kEntityValueLimit = 1024;
+
+// The encoding of every text in the interface, as the parser and the serialiser name it.
+const XMLCh kUTF8[] = {'U', 'T', 'F', '-', '8', 0};
 
 // Thrown out of the parse when a declaration breaks kEntityValueLimit.
 struct EntityTooLong {};
@@ -213,6 +216,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether `c` is a code point that UTF-8 can carry: in range and no surrogate.
+bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+bool IsSurrogatePair(char32_t high, char32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Requires: IsSurrogatePair(high, low).
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUTF8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -231,6 +246,64 @@
   }
 }
 
+// How a file stores its text when a code unit is wider than a byte: UTF-16 or UTF-32 in
+// either byte order.
+struct WideForm {
+  const char* lead;  // the bytes such a file starts with
+  size_t leadSize;
+  size_t width;  // bytes in one code unit
+  bool bigEndian;
+};
+
+// First the byte order marks, then a "<" without a mark. A UTF-32 lead may begin with a whole
+// UTF-16 one, so in each group the longer leads come first.
+constexpr WideForm kWideForms[] = {
+    {"\x00\x00\xFE\xFF", 4, 4, true}, {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\xFE\xFF", 2, 2, true},         {"\xFF\xFE", 2, 2, false},
+    {"\x00\x00\x00<", 4, 4, true},    {"<\x00\x00\x00", 4, 4, false},
+    {"\x00<", 2, 2, true},            {"<\x00", 2, 2, false},
+};
+
+// The wide form whose lead `bytes` starts with; null when the text is stored in bytes.
+const WideForm* WideFormOf(const std::string& bytes) {
+  for (const WideForm& form : kWideForms) {
+    if (bytes.compare(0, form.leadSize, form.lead, form.leadSize) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// The code unit stored at `at`. Requires: at + form.width <= bytes.size().
+char32_t UnitAt(const std::string& bytes, size_t at, const WideForm& form) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < form.width; ++k) {
+    const size_t from = form.bigEndian ? at + k : at + form.width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// A file's `bytes`, stored in `form`, as UTF-8; a byte order mark is kept as U+FEFF. Unpaired
+// surrogates, values past U+10FFFF and a unit cut off by the end of the file become U+FFFD.
+std::string WideToUTF8(const std::string& bytes, const WideForm& form) {
+  std::string text;
+  text.reserve(bytes.size() / form.width);
+  size_t i = 0;
+  while (i + form.width <= bytes.size()) {
+    char32_t c = UnitAt(bytes, i, form);
+    i += form.width;
+    if (form.width == 2 && i + form.width <= bytes.size()) {
+      const char32_t next = UnitAt(bytes, i, form);
+      if (IsSurrogatePair(c, next)) {
+        c = JoinSurrogates(c, next);
+        i += form.width;
+      }
+    }
+    AppendUTF8(IsScalar(c) ? c : kReplacement, text);
+  }
+  if (i < bytes.size()) AppendUTF8(kReplacement, text);
+  return text;
+}
+
 bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Removes the white space that XML Schema's collapse rule ignores around a number.
@@ -239,6 +312,47 @@
   while (b < e && IsXMLSpace(text[b])) ++b;
   while (e > b && IsXMLSpace(text[e - 1])) --e;
   return text.substr(b, e - b);
+}
+
+// The encoding named by the XML declaration that `text` starts with; empty when there is no
+// declaration or it names none.
+std::string DeclaredEncoding(const char* text) {
+  if (std::strncmp(text, "<?xml", 5) != 0 || !IsXMLSpace(text[5])) return std::string();
+  const char* close = std::strstr(text, "?>");
+  if (close == nullptr) return std::string();
+  const std::string declaration(text, close);
+  auto skipSpace = [&declaration](size_t at) {
+    while (at < declaration.size() && IsXMLSpace(declaration[at])) ++at;
+    return at;
+  };
+  static const char kKey[] = "encoding";
+  size_t at = declaration.find(kKey);
+  if (at == std::string::npos) return std::string();
+  at = skipSpace(at + std::strlen(kKey));
+  if (at == declaration.size() || declaration[at] != '=') return std::string();
+  at = skipSpace(at + 1);
+  if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+    return std::string();
+  }
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string::npos) return std::string();
+  return declaration.substr(at + 1, end - at - 1);
+}
+
+// Whether `encoding` names a UTF-16 or UTF-32 form, under any of their usual names. Case,
+// hyphens and underscores do not count, and a byte order may follow ("UTF-16LE").
+bool NamesWideEncoding(const std::string& encoding) {
+  static const char* const kFamilies[] = {"UTF16", "UTF32",        "UCS2",
+                                          "UCS4",  "ISO10646UCS2", "ISO10646UCS4"};
+  std::string plain;
+  for (char c : encoding) {
+    if (c == '-' || c == '_') continue;
+    plain.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  for (const char* family : kFamilies) {
+    if (plain.compare(0, std::strlen(family), family) == 0) return true;
+  }
+  return false;
 }
 
 // An XML Schema decimal or double lexical form: sign, digits with an optional point, and for
@@ -357,17 +471,11 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUTF8(c, out);
+    if (i + 1 < count && IsSurrogatePair(c, text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
+      ++i;
+    }
+    AppendUTF8(IsScalar(c) ? c : kReplacement, out);
   }
 }
 
@@ -402,8 +510,7 @@
       c = (c << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (ok && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-               (c >= 0xD800 && c <= 0xDFFF))) {
+    if (ok && ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || !IsScalar(c))) {
       ok = false;
     }
     if (!ok) {
@@ -509,6 +616,9 @@
     const char* body = text != nullptr ? text : "";
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(body), std::strlen(body), "id",
                              false);
+    // A zero-terminated text has no 16- or 32-bit units. A declaration that names them is left
+    // over from the file the text was converted from; the text itself is UTF-8.
+    if (NamesWideEncoding(DeclaredEncoding(body))) source.setEncoding(kUTF8);
     m_parser->reset();
     m_parser->parse(source);
     m_parser->setSecurityManager(nullptr);
@@ -572,7 +682,6 @@
     std::unique_ptr<DOMLSOutput, Releaser> output(impl->createLSOutput());
     serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, false);
     // Text in the interface is UTF-8, whatever encoding a loaded document declared.
-    static const XMLCh kUTF8[] = {'U', 'T', 'F', '-', '8', 0};
     output->setEncoding(kUTF8);
     MemBufFormatTarget target(1023);
     output->setByteStream(&target);
@@ -919,6 +1028,9 @@
   while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
     text.append(chunk, static_cast<size_t>(in.gcount()));
   }
+  // Callers take the text as zero-terminated UTF-8, which UTF-16 and UTF-32 bytes are not. A
+  // byte order mark goes with everything else before the first "<".
+  if (const WideForm* form = WideFormOf(text)) text = WideToUTF8(text, *form);
   size_t start = text.find('<');
   if (start == std::string::npos) return std::string();
   text.erase(0, start);
